When one of the state-changing methods of RecoveryState is called off the GUI thread, a debug build stops with the same text every time: "RecoveryState", "changed outside the GUI thread". The reported file and line belong to the shared check, so the message shows neither which method was called nor which thread called it. The failure should name the method, the calling thread and the GUI thread, using a thread's object name where it has one. The present wording should stay in the message, and calls that pass today should still pass. Without this, finding the offending call needs a debugger or a core dump.

AssertGuiThread is the one check behind AddFolderNode, FreeFolderList, ApplyMailView, SetRepairJob and ResetSessionState. It takes no argument and hands Q_ASSERT_X two fixed strings, so all five methods fail with identical text. Q_ASSERT_X also records the file and line where the macro is expanded, and that is inside the helper, so the location does not separate the callers either. The check does catch the mistake, but its message leaves out what the reader needs first: who called, and from where.

Suppose a worker whose QThread has the object name RepairWorker calls FreeFolderList. Today Qt prints an assert failure in RecoveryState with the text "changed outside the GUI thread", and the same worker calling SetRepairJob gives exactly the same output. With the new lines the first call fails in RecoveryState::FreeFolderList. If the worker's QThread object is at 0x7f10 and an unnamed GUI thread's object is at 0x5520, the text reads: changed outside the GUI thread: called on 'RepairWorker' (0x7f10), GUI thread is 0x5520. The SetRepairJob call then differs in the method named.

The method name has to come from the call site, so AssertGuiThread gets a const char* parameter and each of the five methods passes its qualified name. std::source_location as a default argument would leave the call sites alone, but its support depends on the pairing of compiler and standard library, and this program already has to work around a gap between clang and its standard library elsewhere. Turning the helper into a macro would make the line number correct, but the thread details would still have to be built somewhere, and the file has no macros of its own. A plain string is the simplest choice. Its weakness is that a renamed method needs its string renamed too, which is easy to see because the two stand next to each other.

For the threads I want both a name and an address. An object name is the most readable, but many threads never get one, and a thread that Qt did not start has an adopted QThread with an empty name. The address is therefore always printed, and the name goes in front of it when there is one. I show the GUI thread as well because the mistake can be the other way round: if the QCoreApplication was created on an unexpected thread, the caller may be the thread everyone believes is the GUI thread, and only the pair makes that clear.

The condition itself must not change. Without a QCoreApplication the check still passes, now through an early return, and with one it still compares QThread::currentThread() with the application's thread. The message is an argument of Q_ASSERT_X, which evaluates it only when the condition is false, so a passing call formats no strings. The temporary QString behind qUtf8Printable lives until the end of the full expression, which covers the call that prints it.

Release builds need some care. There Q_ASSERT_X does not use its text arguments, so the method parameter and the thread formatting function would count as unused. Both are marked [[maybe_unused]] so that a build with strict warnings stays quiet. Release behaviour is otherwise the same: a call from the wrong thread still goes unreported there, and I leave that alone because reporting it would be a different decision.

Reading the GUI thread's object name from another thread is not synchronised. I accept that because it happens only on the failure path, just before the process aborts. The formatting function also handles a null QThread pointer, which then shows as 0x0, so building the message cannot itself crash and hide the failure.

A test should pin this down as a death test in a debug build. With a QCoreApplication alive, it calls two of the methods from a named QThread and expects each output to contain that method's qualified name and the thread's name. A second case should confirm that a call on the GUI thread passes. The phrase "changed outside the GUI thread" stays unbroken at the start of the text, so a check that matches on it still holds. One that expects the bare class name as the failure location would have to be checked.

@@ -8,6 +8,7 @@
 #include "app/filing/recovery_state.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -17,12 +18,31 @@
 namespace velmarq::app {
 namespace {
 
+// A thread as the failure message shows it: its object name, when it has one, and its address,
+// which tells unnamed threads apart. Release builds drop the message and with it the only use.
+[[maybe_unused]] QString ThreadText(const QThread* thread) {
+    const QString address =
+        QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(thread), 16);
+    const QString name = thread ? thread->objectName() : QString();
+    if (name.isEmpty())
+        return address;
+    return QStringLiteral("'%1' (%2)").arg(name, address);
+}
+
 // The state belongs to the GUI thread; a worker reaches it only through a call run there.
-void AssertGuiThread() {
+// The failure's file and line are always those of this function, so method, the qualified name of
+// the method that checks, is what tells the callers apart.
+void AssertGuiThread([[maybe_unused]] const char* method) {
     // With no QCoreApplication there is no GUI thread to compare with, so the check passes.
-    Q_ASSERT_X(!QCoreApplication::instance() ||
-                   QThread::currentThread() == QCoreApplication::instance()->thread(),
-               "RecoveryState", "changed outside the GUI thread");
+    if (!QCoreApplication::instance())
+        return;
+    const QThread* current = QThread::currentThread();
+    const QThread* gui = QCoreApplication::instance()->thread();
+    // The text is built only when the check fails.
+    Q_ASSERT_X(current == gui, method,
+               qUtf8Printable(QStringLiteral("changed outside the GUI thread: called on %1, "
+                                             "GUI thread is %2")
+                                  .arg(ThreadText(current), ThreadText(gui))));
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 itemsintreeview& RecoveryState::AddFolderNode(engine::TreeItem hItem, engine::TreeItem hParentItem,
                                               std::string_view name, int folderType,
                                               std::uint64_t folderId, std::uint64_t parentId) {
-    AssertGuiThread();
+    AssertGuiThread("RecoveryState::AddFolderNode");
     // Growing a deque at its end leaves references to its elements valid, so pointers to earlier
     // folders still hold.
     itemsintreeview& folder = m_folderList.emplace_back();
@@ -73,7 +93,7 @@
 }
 
 void RecoveryState::FreeFolderList() {
-    AssertGuiThread();
+    AssertGuiThread("RecoveryState::FreeFolderList");
     // Pointers and map are cleared before the list that owns the folders, so none is left
     // dangling.
     m_pCurrentFolder = nullptr;
@@ -85,7 +105,7 @@
 }
 
 void RecoveryState::ApplyMailView(int mailView) {
-    AssertGuiThread();
+    AssertGuiThread("RecoveryState::ApplyMailView");
     if (mailView == 0) {
         m_nReadingPaneStyle = 50;
         m_nReadingPaneLayout = 0;
@@ -96,7 +116,7 @@
 }
 
 void RecoveryState::SetRepairJob(std::shared_ptr<const engine::JobControl> job) {
-    AssertGuiThread();
+    AssertGuiThread("RecoveryState::SetRepairJob");
     m_repairJob = std::move(job);
 }
 
@@ -129,7 +149,7 @@
 }
 
 void RecoveryState::ResetSessionState(const std::function<void()>& clearWindows) {
-    AssertGuiThread();
+    AssertGuiThread("RecoveryState::ResetSessionState");
     m_bRecoveredTreeReady = false;
     m_bSaveJobRunning = false;
     m_bEnableLogReport = false;
